Several tests of row editing look at the stored table too narrowly. After an add, a copy or a refused update they compare a row count or a single row, so a write that lands on the wrong row can go unnoticed. These tests should compare the full contents of the table, untouched rows included. We also want tests for three situations: updating a row that was just added, mixing update, delete and add in one scan, and editing one of two rows that differ just in their key. An edit that hits the wrong row is silent data damage.

The table t starts with three rows, (10, 'a'), (20, 'b') and (30, 'c'), with keys that the database generates. An edit through a rowset has two duties: it changes the row it is meant for, and it leaves the others alone. Several of the present checks look at the first duty or at neither, because they ask the database for one number or one row.

The add test ends by comparing `SELECT count(*) FROM t` with "4". That count is right whatever the four rows hold. If the insert also overwrote v in row 1, the count would still be "4", and the list of keys in `seen` would still be 2 and 3, because it holds keys and not values. The copying test has the same weakness: it expects a count of "6", which says that three rows arrived but not what is in them.

The failure tests have a similar gap. After the refused update, the query reads `v || s` of row 1 and expects "10a". The other two rows go unread, so a write that reached row 2 or row 3 would pass. After the update of a row that is already gone, the check is a count of "2". This is the case where a wrong write is most tempting for an implementation, since the row it looks for is not there, and a count cannot show that a neighbour was changed instead.

The delete test and the test that updates the current row are stricter, but not complete. The first compares the remaining keys, "1,3", and would miss a change to v or s in those rows. The second reads the row with id 2 and expects "changed-", so rows 1 and 3 are outside its view.

I want one way to state the whole table, so that each of these checks becomes a single comparison. A fixture member `StoredRows` fits, because t belongs to this fixture and its columns are fixed in `SetUp`. It returns each row as id:v:s, in key order and joined by commas. The untouched table then reads "1:10:a,2:20:b,3:30:c", which is short enough to write out in an expectation and easy to compare by eye when a test fails.

The alternative is to add a second query beside each count, for example one joined list per column. That takes two or three comparisons per test, and a failure then has to be pieced together from separate lists. Reading the table back through a second rowset is also possible, but then the class under test would vouch for its own writes in more ways than it has to. The fixture already has `QueryText` and `JoinedQuery` for this purpose, so I build on them.

NULL needs care in the helper. In SQL, concatenating a NULL gives NULL, and the aggregates that join texts skip NULL values. A row with a NULL in v would therefore vanish from the list, and the helper would be weaker than the count it replaces. So I wrap both v and s in `coalesce` with the text 'NULL'. The test that sets v to NULL in row 2 then expects "1:10:a,2:NULL:changed,3:30:c", where the old query used a dash for the missing value.

The tests run on SQLite and on PostgreSQL, so the expression has to mean the same on both. I cast id and v to TEXT explicitly and do not rely on implicit conversion beside `||`. Both databases accept `CAST(... AS TEXT)`, `coalesce` and `||`. I assume that `JoinedQuery` takes a compound expression as readily as a plain column name; its description speaks of the texts of an expression, so this is very probably so.

With the helper, the examples look different. Suppose the add test stored its new row correctly but also set row 1 to 40. The present check gets "4" and passes. The new one gets "1:40:a,2:20:b,3:30:c,4:40:dflt", expects "1:10:a,2:20:b,3:30:c,4:40:dflt", and fails with the damaged row in plain sight. For the missing row, suppose the update with v set to 1 fell on row 2: the count is still "2", while the new comparison sees "2:1:b" where it wants "2:20:b".

No check is lost when the full list takes the place of a count. The list holds one entry per row, so the number of rows follows from it, and the `coalesce` calls keep that true for rows with NULLs. In the copying test I can also state the values: the copies are rows 4, 5 and 6 with v of 11, 21 and 31, each one more than its source, and with the default 'dflt' in s, since it is not set for them.

The first new case is an update directly after an add. The added row stays current, while the scan itself still stands at row 1, so there are two rows that an implementation could confuse. The test adds a row with v 40, then sets v to 41 and s to "new" and updates again. The table must read "1:10:a,2:20:b,3:30:c,4:41:new", and the next `MoveNext` must lead to row 2. If the second write went to row 1, the entry for row 1 would read "1:41:new".

The second new case runs the three kinds of edit in one scan. Row 1 is updated, row 2 is updated and then deleted, and a new row is added while row 3 is current. After the delete the table must read "1:11:a,3:30:c", and after the add "1:11:a,3:30:c,4:40:dflt". The update just before the delete matters because the delete then acts on a row that the rowset has itself written. At the end, one more `MoveNext` must reach the end of the rowset, since the scan does not pick up the added row.

The third new case covers rows that look alike. A fourth row with v 10 and s 'a' equals row 1 in everything but the key. An implementation that found its row by the old values would change both. The test updates v in the first of them and expects row 4 to stay "4:10:a", then moves on, deletes row 4 and expects row 1 to survive. I select by `s = 'a'` and change just v, so the updated row still satisfies the WHERE clause and the test does not depend on what happens to a row that leaves its own selection.

What these tests should pin down is the stored result, so the expectations are literal strings and not values computed from the rowset. They do rely on the generated keys being consecutive. The add test already expects the scan to pass keys 2 and 3, and with three rows present the next key is 4 on both databases. The fixture makes a fresh database for each test, so earlier tests cannot shift the numbering.

@@ -38,6 +38,16 @@
              ", v INTEGER, s TEXT DEFAULT 'dflt')");
         Exec("INSERT INTO t(v, s) VALUES (10, 'a'), (20, 'b'), (30, 'c')");
     }
+
+    // The rows of t as id:v:s, in the order of the keys and joined by commas. One comparison thus
+    // covers the edited row and the rows that the edit has to leave alone. A NULL is written as
+    // the text NULL, since it would otherwise take its whole row out of the list.
+    std::string StoredRows() {
+        return QueryText(
+            JoinedQuery("CAST(id AS TEXT) || ':' || coalesce(CAST(v AS TEXT), 'NULL') || ':' || "
+                        "coalesce(s, 'NULL')",
+                        "t", "id"));
+    }
 };
 
 TEST_F(EditingTest, AddNewInsertsAndTheNewRowStaysCurrentWithItsStoredValues) {
@@ -57,7 +67,27 @@
     // Row 1 was passed before the AddNew, so 2 and 3 are left; a 4 here would mean that the scan
     // had picked up the inserted row.
     EXPECT_EQ(seen, (std::vector<long>{2, 3}));
-    EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "4");
+    EXPECT_EQ(StoredRows(), "1:10:a,2:20:b,3:30:c,4:40:dflt");
+}
+
+TEST_F(EditingTest, AnUpdateAfterAddNewWritesTheNewRowAndNotTheRowOfTheScan) {
+    Ref<CTarnDBARowset> rowset = Open("t", TARNDBA_UPDATABLE);
+    ASSERT_TRUE(rowset->MoveNext());
+    ASSERT_TRUE(rowset->AddNew()) << Report(*rowset);
+    ASSERT_TRUE(rowset->SetColumn(2, 40L, 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+    // The scan still stands at row 1, but the current row is the new one, so the second Update
+    // has to go there.
+    ASSERT_TRUE(rowset->SetColumn(2, 41L, 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->SetColumn(3, "new", 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+    EXPECT_EQ(ReadLong(*rowset, 1), 4);
+    EXPECT_EQ(ReadLong(*rowset, 2), 41);
+    EXPECT_EQ(ReadString(*rowset, 3), "new");
+    EXPECT_EQ(StoredRows(), "1:10:a,2:20:b,3:30:c,4:41:new");
+    // Neither write moved the scan.
+    ASSERT_TRUE(rowset->MoveNext());
+    EXPECT_EQ(ReadLong(*rowset, 1), 2);
 }
 
 TEST_F(EditingTest, UpdateWritesTheCurrentRowWhichStaysCurrent) {
@@ -73,8 +103,7 @@
     ASSERT_TRUE(rowset->Update()) << Report(*rowset);
     EXPECT_EQ(ReadString(*rowset, 1), "changed");
     EXPECT_EQ(ReadLong(*rowset, 2), -999);
-    EXPECT_EQ(QueryText("SELECT s || coalesce(CAST(v AS TEXT), '-') FROM t WHERE id = 2"),
-              "changed-");
+    EXPECT_EQ(StoredRows(), "1:10:a,2:NULL:changed,3:30:c");
     ASSERT_TRUE(rowset->MoveNext());
     EXPECT_EQ(ReadString(*rowset, 1), "c");
 }
@@ -94,7 +123,33 @@
     // would skip that row.
     ASSERT_TRUE(rowset->MoveNext());
     EXPECT_EQ(ReadLong(*rowset, 1), 3);
-    EXPECT_EQ(QueryText(JoinedQuery("id", "t", "id")), "1,3");
+    EXPECT_EQ(StoredRows(), "1:10:a,3:30:c");
+}
+
+TEST_F(EditingTest, EditsOfEachKindInOneScanReachTheirOwnRows) {
+    Ref<CTarnDBARowset> rowset = Open("t", TARNDBA_UPDATABLE);
+    ASSERT_TRUE(rowset->MoveNext());
+    ASSERT_TRUE(rowset->SetColumn(2, 11L, 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+
+    // Row 2 is changed first, so the Delete acts on a row that the rowset itself has written.
+    ASSERT_TRUE(rowset->MoveNext());
+    ASSERT_TRUE(rowset->SetColumn(3, "gone", 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+    ASSERT_TRUE(rowset->Delete()) << Report(*rowset);
+    EXPECT_EQ(StoredRows(), "1:11:a,3:30:c");
+
+    // The new row is added while row 3 is current, and row 3 keeps its values.
+    ASSERT_TRUE(rowset->MoveNext());
+    EXPECT_EQ(ReadLong(*rowset, 1), 3);
+    ASSERT_TRUE(rowset->AddNew()) << Report(*rowset);
+    ASSERT_TRUE(rowset->SetColumn(2, 40L, 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+    EXPECT_EQ(StoredRows(), "1:11:a,3:30:c,4:40:dflt");
+
+    // Row 3 was the last of the scan, which does not go on to the new row.
+    ASSERT_TRUE(rowset->MoveNext());
+    EXPECT_NE(rowset->IsEOF(), 0);
 }
 
 TEST_F(EditingTest, EveryRowIsVisitedOnceWhileTheScanRewritesItsOrder) {
@@ -125,7 +180,24 @@
         ++rows;
     }
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "6");
+    // Each copy holds the v of its source plus one, and the default in s, which was not set.
+    EXPECT_EQ(StoredRows(), "1:10:a,2:20:b,3:30:c,4:11:dflt,5:21:dflt,6:31:dflt");
+}
+
+TEST_F(EditingTest, OfTwoRowsWithTheSameValuesTheCurrentOneIsEdited) {
+    // This row gets the key 4, which is all that tells it from row 1.
+    Exec("INSERT INTO t(v, s) VALUES (10, 'a')");
+    Ref<CTarnDBARowset> rowset =
+        Open("SELECT v, s, id FROM t WHERE s = 'a' ORDER BY id", TARNDBA_UPDATABLE);
+    ASSERT_TRUE(rowset->MoveNext());
+    ASSERT_TRUE(rowset->SetColumn(1, 11L, 0)) << Report(*rowset);
+    ASSERT_TRUE(rowset->Update()) << Report(*rowset);
+    // A write that looked for its row by the old values would have changed row 4 as well.
+    EXPECT_EQ(StoredRows(), "1:11:a,2:20:b,3:30:c,4:10:a");
+    ASSERT_TRUE(rowset->MoveNext());
+    EXPECT_EQ(ReadLong(*rowset, 3), 4);
+    ASSERT_TRUE(rowset->Delete()) << Report(*rowset);
+    EXPECT_EQ(StoredRows(), "1:11:a,2:20:b,3:30:c");
 }
 
 TEST_F(EditingTest, ChangingTheIntegerPrimaryKeyKeepsTheRowCurrent) {
@@ -413,7 +485,7 @@
     EXPECT_STREQ(rowset->GetTarnErrorCode(), ForBackend("SQLITE_CONSTRAINT", "23505"));
     EXPECT_STREQ(rowset->GetTarnErrorModule(), "TarnDBAccess");
     EXPECT_STREQ(rowset->GetTarnErrorFile(), ForBackend("SqliteRowWriter", "PgConnection"));
-    EXPECT_EQ(QueryText("SELECT v || s FROM t WHERE id = 1"), "10a");
+    EXPECT_EQ(StoredRows(), "1:10:a,2:20:b,3:30:c");
     // The rowset too keeps the stored 10, not the 11 that was set and refused.
     EXPECT_EQ(ReadLong(*rowset, 2), 10);
 }
@@ -427,7 +499,8 @@
     ASSERT_TRUE(rowset->SetColumn(2, 1L, 0));
     EXPECT_FALSE(rowset->Update());
     EXPECT_STREQ(rowset->GetTarnErrorMessage(), message::kRowNotFound);
-    EXPECT_EQ(QueryText("SELECT count(*) FROM t"), "2");
+    // The value meant for the missing row has not gone to one of the others.
+    EXPECT_EQ(StoredRows(), "2:20:b,3:30:c");
 }
 
 // By SQLite's RAISE(IGNORE), or a PostgreSQL trigger that returns NULL: the
